Reading a whole BMP works out the same facts more than once. How the pixel data is stored is decided partly while the block is planned and again, from the compression value, while the image is read. For run-length and converted bit-field files, the number of pixel bytes in the file is determined twice. The header-only and full reads each repeat the block size check. Settle each of these in one place, so that the steps of a read cannot come to disagree. Pictures, failures, the reported size and the cut-short flag must stay as they are.

I start with FullImage, because the repetition comes together there. It plans the block, asks the budget, calls PixelBytesPresent, and then derives plainRows from the compression value and plan.convert. From plainRows and the byte count it decides whether the block may be allocated without zeroing. Further down it picks one of three row readers by testing plainRows and plan.convert again, in a different combination.

The storage of the rows is really a three-way fact: plain rows, bit fields that need conversion, or run lengths. Today it is spread over one bool in BlockPlan and a second bool in FullImage. The condition that selects ReadRunLengths is "not plainRows and not plan.convert", which says nothing about run lengths by itself. A reader has to go back to the definition of plainRows to see that only kBiRle8 and kBiRle4 can lead there.

The second repetition is the byte count. FullImage obtains present and hands it to ReadPlainRows, but not to the other two readers. ReadRunLengths calls PixelBytesPresent again under the name rest, and ReadBitFieldRows calls it again under the name present. Each of them also carries its own failure check for that call, although FullImage has just passed the same check.

Besides the extra query, this means that one read works with two answers to one question. If the file changes size between the two calls, the allocation decision and the cutShort flag rest on different sizes. In practice that hardly matters here, because a block for run lengths or converted rows is zeroed whatever present says. Still, the code is easier to trust when a single value serves the whole read.

The third repetition is the opening of both readers. HeaderOnly and FullImage each read the header area, plan the block, refuse a plan of 0 bytes or more than kMaxDibBlock with kTooLarge, and store the size in read.bytes. If that limit ever changed in one of them only, a header read could promise a picture that the full read refuses.

I replace the convert flag with an enum, RowKind, whose values are kPlain, kBitFields and kRunLengths. A function RowKindOf derives it from the layout with a switch on the compression. The two mask comparisons for the plain 16-bit and plain 32-bit layouts move there unchanged, so a bit-field file with those masks still counts as plain. PlanBlock stores the result and still raises the bit count to 32 only for kBitFields.

One detail of order matters in PlanBlock. It overwrites out.compression with kBiRgb and may change out.bitCount, so a decision based on plan.header would be wrong after those lines. RowKindOf therefore takes the BmpLayout, which keeps the file's own values and is const there. The result does not depend on where in PlanBlock the call stands.

For the common opening I add ReadPlan, which fills the layout and the plan and returns a FrameRead with bytes set, or the failure. I considered folding the limit check into PlanBlock itself, but PlanBlock returns a plan and has no way to report a FrameFailure. Keeping it a pure calculation and putting the check one step above it seems clearer. HeaderOnly needs nothing from the plan except its size, which it already gets through read.bytes.

The byte count becomes a parameter of ReadRunLengths and ReadBitFieldRows, as it already is for ReadPlainRows. An alternative is to store it in BmpLayout, but that struct describes the decoded header area, and a header-only read has no need of the file's size. Computing it in ReadPlan has the same drawback: it would add a query, and a possible failure, to header reads. So the call stays in FullImage, after the budget has agreed, exactly where it stands now.

In FullImage, the result of PixelBytesPresent is currently assigned to read, which wipes read.bytes, and the next lines set it again. I keep the intermediate result in a separate variable, step, and use it for the row reader as well. A failed step is returned as it is, without the planned size or a cutShort flag, which matches what the present code returns in both places. A successful read keeps the bytes that ReadPlan stored.

Take an uncompressed-by-masks example: a 3 by 2 file at 16 bits with masks 0xF800, 0x07E0 and 0x001F, and 16 bytes present. Today convert is true, plainRows is false, and PixelBytesPresent runs twice with the answer 16 both times. In the new code RowKindOf gives kBitFields, the count is taken once, wanted is 8 * 2 = 16, and cutShort is false. The block is 40 + 24 + 1 = 65 bytes either way, because a 32-bit row of three pixels takes 12 bytes.

For a run-length example, take an RLE8 file whose header states a sizeImage of 1000 while 500 bytes follow offBits. Now present is 500, plainRows is false, and ReadRunLengths computes rest as 500 once more before it sets cutShort. Afterwards the kind is kRunLengths, the same 500 is passed in, and 500 < 1000 still sets the flag. The buffer is still limited by kMaxDibBlock, and a sizeImage of 0 still never marks the file as cut short.

The edge that deserves most care is the allocation without zeroing. It is safe only when the reader overwrites the whole pixel area, so complete must stay false for kBitFields and kRunLengths even when present exceeds the geometry. Testing for kPlain keeps precisely that rule. The switch over the enum has no default, so many compilers can warn if a further kind is introduced without a reader.

The fuzz target reads both header and image from memory, and the existing tests read by path and from memory, so both sources go through this code. I expect them to hold as they are, since no result changes. A useful test would pin the pixels, bytes and cutShort for one file of each kind, including a bit-field file with the plain 0x7C00, 0x03E0, 0x001F masks, which must stay at 16 bits. Each kind should also appear once shortened, and a header read and a full read of the same file should report equal bytes.

@@ -162,13 +162,34 @@
   return FrameRead::Failed(ParseHeaderArea(staging, static_cast<std::size_t>(got), layout));
 }
 
+// How a file stores its pixel data, and so which reader brings it into the block.
+enum class RowKind {
+  kPlain,       // rows laid out as the block's: read straight into it
+  kBitFields,   // 16- or 32-bit pixels of other masks: converted to 32-bit rows
+  kRunLengths,  // RLE8 or RLE4: expanded
+};
+
+RowKind RowKindOf(const BmpLayout& layout) {
+  const std::uint16_t bits = layout.header.bitCount;
+  const std::uint32_t* m = layout.masks;
+  switch (layout.header.compression) {
+    case kBiRle8: case kBiRle4: return RowKind::kRunLengths;
+    case kBiBitFields: case kBiAlphaBitFields: {
+      const bool plain16 = bits == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
+      const bool plain32 = bits == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+      return plain16 || plain32 ? RowKind::kPlain : RowKind::kBitFields;
+    }
+    default: return RowKind::kPlain;
+  }
+}
+
 // The header of the block the readers make for `layout` (40 bytes, bottom-up, plain rows;
 // bit fields that are not a plain 16- or 32-bit layout become 32-bit blue, green, red,
-// unused), whether the rows need that conversion, and the block's size.
+// unused), how the file stores the rows, and the block's size.
 struct BlockPlan {
   DibHeader header;
   DibGeometry geometry;
-  bool convert = false;
+  RowKind rowKind = RowKind::kPlain;
   std::uint64_t bytes = 0;
 };
 
@@ -176,17 +197,12 @@
   BlockPlan plan;
   DibHeader& out = plan.header;
   out = layout.header;
-  if (out.compression == kBiBitFields || out.compression == kBiAlphaBitFields) {
-    const std::uint32_t* m = layout.masks;
-    const bool plain16 = out.bitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
-    const bool plain32 = out.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
-    plan.convert = !plain16 && !plain32;
-  }
+  plan.rowKind = RowKindOf(layout);
   out.size = kDibHeaderSize;  // the block holds a 40-byte header, whatever the file had
   out.height = static_cast<std::int32_t>(layout.rows);
   out.compression = kBiRgb;
   out.sizeImage = 0;
-  if (plan.convert) out.bitCount = 32;
+  if (plan.rowKind == RowKind::kBitFields) out.bitCount = 32;
   // Checked by ParseHeaderArea at the file's bit count; 32 bits a pixel may still pass the limit.
   if (CheckedDibGeometry(out.width, out.height, out.bitCount, &plan.geometry)) {
     plan.bytes = DibPixelOffset(out.bitCount) + plan.geometry.bytes + 1;
@@ -194,12 +210,22 @@
   return plan;
 }
 
+// Reads the header area and plans the block for it, which both kinds of read start with.
+// The result's `bytes` is the size of the block.
+FrameRead ReadPlan(ByteSource& source, BmpLayout* layout, BlockPlan* plan) {
+  FrameRead read = ReadHeaderArea(source, layout);
+  if (!read) return read;
+  *plan = PlanBlock(*layout);
+  if (plan->bytes == 0 || plan->bytes > kMaxDibBlock) return FrameRead::Failed(FrameFailure::kTooLarge);
+  read.bytes = plan->bytes;
+  return read;
+}
+
 FrameRead HeaderOnly(ByteSource& source) {
   BmpLayout layout;
-  FrameRead read = ReadHeaderArea(source, &layout);
+  BlockPlan plan;
+  FrameRead read = ReadPlan(source, &layout, &plan);
   if (!read) return read;
-  read.bytes = PlanBlock(layout).bytes;
-  if (read.bytes == 0 || read.bytes > kMaxDibBlock) return FrameRead::Failed(FrameFailure::kTooLarge);
   read.image = PackedDib::Allocate(DibPixelOffset(layout.header.bitCount));
   if (!read.image) return FrameRead::Failed(FrameFailure::kNoMemory);
   read.image.set_header(layout.header);
@@ -274,14 +300,12 @@
 
 // Expands the run-length data after the header area. *cutShort: the file ends before the
 // data size its header states.
-FrameRead ReadRunLengths(ByteSource& source, const BmpLayout& layout, std::uint8_t* pixels, bool* cutShort) {
-  std::uint64_t rest = 0;
-  FrameRead read = PixelBytesPresent(source, layout, &rest);
-  if (!read) return read;
-  *cutShort = rest < layout.header.sizeImage;
+FrameRead ReadRunLengths(ByteSource& source, const BmpLayout& layout, std::uint64_t present, std::uint8_t* pixels,
+                         bool* cutShort) {
+  *cutShort = present < layout.header.sizeImage;
   std::vector<std::uint8_t> input;
   std::int64_t got = 0;
-  read = ReadIntoBuffer(source, layout.offBits, std::min<std::uint64_t>(rest, kMaxDibBlock), &input, &got);
+  FrameRead read = ReadIntoBuffer(source, layout.offBits, std::min<std::uint64_t>(present, kMaxDibBlock), &input, &got);
   if (!read) return read;
   const bool expanded = layout.header.compression == kBiRle8
                             ? ExpandRle8(input.data(), static_cast<std::size_t>(got), pixels, layout.header)
@@ -293,15 +317,12 @@
 // `stride` bytes, bottom-up. Only the rows the file really holds are staged; pixels past
 // the end of a short file stay zero, as in a plain read.
 FrameRead ReadBitFieldRows(ByteSource& source, const BmpLayout& layout, std::int32_t width, std::uint64_t stride,
-                           std::uint8_t* pixels, bool* cutShort) {
-  std::uint64_t present = 0;
-  FrameRead read = PixelBytesPresent(source, layout, &present);
-  if (!read) return read;
+                           std::uint64_t present, std::uint8_t* pixels, bool* cutShort) {
   const std::uint64_t wanted = layout.fileStride * layout.rows;
   *cutShort = present < wanted;
   std::vector<std::uint8_t> raw;
   std::int64_t got = 0;
-  read = ReadIntoBuffer(source, layout.offBits, std::min(wanted, present), &raw, &got);
+  FrameRead read = ReadIntoBuffer(source, layout.offBits, std::min(wanted, present), &raw, &got);
   if (!read) return read;
   const Channel red = MakeChannel(layout.masks[0]);
   const Channel green = MakeChannel(layout.masks[1]);
@@ -343,21 +364,16 @@
 
 FrameRead FullImage(ByteSource& source, FrameBudget* budget) {
   BmpLayout layout;
-  FrameRead read = ReadHeaderArea(source, &layout);
+  BlockPlan plan;
+  FrameRead read = ReadPlan(source, &layout, &plan);
   if (!read) return read;
-  const BlockPlan plan = PlanBlock(layout);
-  if (plan.bytes == 0 || plan.bytes > kMaxDibBlock) return FrameRead::Failed(FrameFailure::kTooLarge);
-  read.bytes = plan.bytes;
   if (budget != nullptr && !budget->Reserve(plan.bytes)) return FrameRead::Failed(FrameFailure::kNoMemory);
   std::uint64_t present = 0;
-  read = PixelBytesPresent(source, layout, &present);
-  if (!read) return read;
-  read.bytes = plan.bytes;
-  const std::uint32_t compression = layout.header.compression;
-  const bool plainRows = compression != kBiRle8 && compression != kBiRle4 && !plan.convert;
+  FrameRead step = PixelBytesPresent(source, layout, &present);
+  if (!step) return step;
   // A file that holds every row overwrites the whole pixel area: its block need not be
   // zeroed first. Any other starts zeroed (pages the system zeroes when first touched).
-  const bool complete = plainRows && present >= plan.geometry.bytes;
+  const bool complete = plan.rowKind == RowKind::kPlain && present >= plan.geometry.bytes;
   read.image = complete ? PackedDib::AllocateForOverwrite(plan.bytes) : PackedDib::Allocate(plan.bytes);
   if (!read.image) return FrameRead::Failed(FrameFailure::kNoMemory);
   PackedDib& dib = read.image;
@@ -365,15 +381,19 @@
   std::memcpy(dib.colors(), layout.table, 4 * static_cast<std::size_t>(layout.colorCount));
   std::uint8_t* pixels = dib.pixels();
   if (complete) pixels[plan.geometry.bytes] = 0;  // the slack byte after the rows
-  FrameRead filled;
-  if (!plainRows && !plan.convert) {
-    filled = ReadRunLengths(source, layout, pixels, &read.cutShort);  // always bottom-up
-  } else if (plan.convert) {
-    filled = ReadBitFieldRows(source, layout, plan.header.width, plan.geometry.stride, pixels, &read.cutShort);
-  } else {
-    filled = ReadPlainRows(source, layout, plan.geometry, present, pixels, &read.cutShort);
-  }
-  if (!filled) return filled;
+  switch (plan.rowKind) {
+    case RowKind::kPlain:
+      step = ReadPlainRows(source, layout, plan.geometry, present, pixels, &read.cutShort);
+      break;
+    case RowKind::kBitFields:
+      step = ReadBitFieldRows(source, layout, plan.header.width, plan.geometry.stride, present, pixels,
+                              &read.cutShort);
+      break;
+    case RowKind::kRunLengths:
+      step = ReadRunLengths(source, layout, present, pixels, &read.cutShort);  // always bottom-up
+      break;
+  }
+  if (!step) return step;
   return read;
 }
 
